An editor window's state is followed only through the frame it sits in when its watcher is made. After the window moves to another workspace frame or dock window, the server can keep a stale hidden, shown or active state. Reports should follow the window to its new frame, starting with any state change the move itself causes.

The constructor calls frameOf(window) once, installs the event filter on that frame and, for a QMdiSubWindow, connects windowStateChanged. Its comment admits the limit: the window must already sit in its frame. If the window is later reparented into another QMdiSubWindow or QDockWidget, the filter and the connection stay with the old frame, and nothing calls changed() when the new one is hidden or activated. The server then holds whatever was reported last.

Qt sends ParentChange to the reparented widget itself, so the window needs a filter of its own. When that event arrives, I install the filter on the new frame, connect its windowStateChanged if it is a QMdiSubWindow, and call changed(), because the move can already alter the state. The alternative is to have whoever moves a window make a second watcher, but the first would live on as a child of the window with its own m_reported, and both would report. While the window sits in a frame, its other events go straight to QObject::eventFilter, so only the frame's events drive the reports. A window without a frame is its own frame and still reaches the switch.

I leave the filter on a frame that the window has left. A late event from that frame only makes changed() look at the window again, and changed() should probably find the state already reported. A window that returns to an earlier frame must not be connected twice, so the new connection uses Qt::UniqueConnection. Installing the same filter twice on one object is harmless, because Qt keeps a single entry.

Take a window whose watcher is made in dock A, with state 1 reported, and which then moves to a visible dock B. When B is hidden, the present lines see no event from B, so the server keeps 1. With the new lines, B's Hide event reaches the switch and 0 is reported. If B is already hidden at the move, ParentChange alone yields 0. A test should pin down both cases, and also a move into a QMdiSubWindow followed by the activation of another frame, which should give 1 after 2.

@@ -48,8 +48,9 @@
     : QObject(window), m_server(server), m_window(window)
 {
   QWidget* frame = frameOf(window);
-  // The filter goes on the frame found now, so the window must already sit in its frame when the
-  // watcher is made.
+  // The frame's events tell the state; the window's own filter tells when it moves to another
+  // frame, which eventFilter() then watches.
+  window->installEventFilter(this);
   frame->installEventFilter(this);
   if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
     connect(sub, &QMdiSubWindow::windowStateChanged, this, &TEditorWindowStateWatcher::changed);
@@ -65,6 +66,20 @@
 
 bool TEditorWindowStateWatcher::eventFilter(QObject* watched, QEvent* event)
 {
+  if (watched == m_window.data()) {
+    QWidget* frame = frameOf(m_window);
+    if (event->type() == QEvent::ParentChange) {
+      // A frame left behind keeps its filter: changed() judges the window where it sits now.
+      frame->installEventFilter(this);
+      if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, &TEditorWindowStateWatcher::changed,
+                Qt::UniqueConnection);
+      changed();
+    }
+    // Inside a frame only the frame's events count; without one the window is its own frame.
+    if (frame != watched)
+      return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
   case QEvent::Show:
   case QEvent::Hide:
